Timer ticks and posted work share one loop and should run in the order they became due, but a tick that falls due while the loop is busy can run after work posted later than that. A backlog therefore delays ticks further, and a Quit posted after a tick became due can end Run before that tick is handled. Make the loop follow due time for posted work, ticks and Quit together, so a tick due before a Quit runs before Run returns. Work posted by one thread must still run in posting order, and restarting a timer must still drop its pending tick.

The loop is a thin layer over a Boost.Asio `io_context`. `Post` and `Quit` hand a function to `net::post`, and each timer owns a `net::steady_timer` whose `async_wait` handler is the tick. Posted work and ticks therefore reach the loop thread by two different routes, and the only thing that orders them against each other is the way Asio merges those routes.

The class promises more than that merge gives. Its documentation says that posted work and ticks run one at a time, in the order they became due. Asio keeps posted handlers in a first-in, first-out queue and looks for expired timers only at one point of its cycle. The handlers of the timers it finds expired then join the back of that queue. A tick is thus ordered by when Asio notices it, not by when it was due.

Take a timer with an interval of 10 ms, started at time 0, and a piece of work A that starts at time 0 and runs for 30 ms. At 20 ms another thread posts work B. When A returns, B is already queued, and only then does Asio find that the timer expired at 10 ms. The tick goes in behind B, so B runs first although it was posted 10 ms after the tick became due. With many pieces of work posted in that window, the tick waits for all of them.

`Quit` makes the same effect easier to notice. If the other thread calls `Quit` at 20 ms instead of posting B, the posted function reaches `FIo.stop()` before the tick, and `Run` returns with the tick still queued. A tick that was due 10 ms before the `Quit` is handled only if somebody calls `Run` again. A service that stops its main loop this way can lose the last tick of a timer.

The order cannot be repaired from outside Asio without rebuilding part of its queue. I could wrap every posted function with a timestamp and sort before running, but the timers would still arrive through their own route, so I would need a second place that knows all due times. Once that place exists, `io_context` contributes only a blocking wait. These lines use no sockets or other I/O from Asio, so a condition variable does that job just as well.

So I give the loop a single queue, `TDueQueue`, which is a `std::multimap` from a `steady_clock` time point to the function to run. Posted work is due at the moment it is posted, and a tick is due at the current time plus the interval. The loop takes the first entry whenever that entry is due, and otherwise it waits. With one container there is one order, and it is the documented one.

In the first example the tick now has the key 10 ms and B has the key 20 ms. When A returns at 30 ms, `Take` finds the tick at the front, so the tick runs and B follows. In the second example the tick runs, then the function posted by `Quit` sets `FQuit`, and `Run` returns. Callers will notice this last difference: a tick that was due before the `Quit` is now handled within the same `Run`, while one due after it still waits for the next `Run`.

Posting order for one thread has to survive the move to keys. `steady_clock` never goes backwards, so a later `Post` from the same thread gets an equal or later key. When two keys are equal, `std::multimap` places the new entry behind the existing ones, so two calls within one clock tick also keep their order. No separate sequence number is needed.

`Run` resets `FQuit` at the start, which matches what `restart` does today. A `Quit` made before `Run` is an entry in the queue rather than a flag already set, so the reset does not lose it. The flag is written only by `Run` and by the queued function, both of which run on the owning thread, and therefore it needs no lock. An exception from a piece of work still leaves `Run`, and because `Take` removes the entry before it is called, the next `Run` continues with whatever is left.

`Add` can be called from any thread, so the map is guarded by a mutex. I notify the condition variable while that mutex is still held, on purpose. If the notification came after the unlock, the loop thread could take a `Quit`, leave `Run` and destroy the loop while the posting thread was still about to touch the condition variable. The cost is that the woken thread may briefly wait for the mutex, which hardly matters here.

For timers I keep the weak pointer and the generation counter and drop the cancel call. A `Restart` raises `FGeneration`, so the entry of the dropped tick does nothing when its time comes, and an entry whose timer is gone fails to lock its weak pointer. The alternative is to store an iterator and erase the entry on restart. That would make the timer's destructor reach into the queue, including while the loop is destroying unrun work that happens to own a timer, and it would need care about entries already taken.

The price is that a dropped tick stays in the queue until its due time. One caller in the program uses an interval of 600000 ms, so an entry there could linger for ten minutes after a restart. Each is a small object and costs one empty wake-up, so this would matter only for code that restarts a long timer at a very high rate. The callers I know of set the interval and the enabled state occasionally, so I accept it and say so in the comment above the entry.

The interval itself keeps its meaning. The next due time is still counted from the moment a tick is handled, since `self->Wait()` runs inside the tick, so a slow loop does not produce a burst of catch-up ticks. It also means that a timer with a very short interval cannot starve posted work: work that is already queued has an earlier key than the tick scheduled next.

A test should pin the mixed order directly. One piece of work starts a timer with a short interval, sleeps well past that interval and then posts a second piece of work; the tick must be recorded before the second piece. A variant calls `Quit` in place of the second post and expects the tick to have run by the time `Run` returns. A third disables the timer after the sleep and expects no tick at all, which checks that the generation still silences an entry that is already overdue.

@@ -1,25 +1,60 @@
 #include "platform/eventloop/EventLoop.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
-#include <utility> // before Asio: Boost 1.74 under C++20 misses it otherwise
-
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-
-namespace net = boost::asio;
+#include <utility>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 thread_local TEventLoop* CurrentLoop = nullptr;
+
+/// The posted work and the coming ticks of one loop, ordered by the time each became or becomes due. Entries due
+/// at the same time keep the order in which they were added.
+class TDueQueue
+{
+public:
+    /// Any thread.
+    void Add(TClock::time_point due, std::function<void()> work)
+    {
+        std::lock_guard lock(FMutex);
+        FEntries.emplace(due, std::move(work));
+        // Under the lock, so that the loop cannot take a Quit and be destroyed before the notification is done.
+        FChanged.notify_one();
+    }
+
+    /// Waits until the first entry is due and takes it out, as a message loop waits for its next message. The
+    /// loop's owning thread only.
+    std::function<void()> Take()
+    {
+        std::unique_lock lock(FMutex);
+        while (FEntries.empty() || FEntries.begin()->first > TClock::now()) {
+            if (FEntries.empty()) {
+                FChanged.wait(lock);
+            } else {
+                FChanged.wait_until(lock, FEntries.begin()->first);
+            }
+        }
+        auto work = std::move(FEntries.begin()->second);
+        FEntries.erase(FEntries.begin());
+        return work;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::multimap<TClock::time_point, std::function<void()>> FEntries;
+};
 }
 
 struct TEventLoop::Impl
 {
-    net::io_context FIo{1};
-    // Keeps Run waiting while nothing is queued, as a message loop waits for its next message.
-    net::executor_work_guard<net::io_context::executor_type> FWork = net::make_work_guard(FIo);
+    TDueQueue FQueue;
+    // Set when the turn of a Quit comes; used on the owning thread only.
+    bool FQuit = false;
 };
 
 TEventLoop::TEventLoop() : FImpl(std::make_unique<Impl>())
@@ -44,30 +79,33 @@
 
 void TEventLoop::Run()
 {
-    FImpl->FIo.restart();
-    FImpl->FIo.run();
+    FImpl->FQuit = false;
+    while (!FImpl->FQuit) {
+        // Out of the queue before it runs, so that after an exception the next Run goes on behind it.
+        auto work = FImpl->FQueue.Take();
+        work();
+    }
 }
 
 void TEventLoop::Quit()
 {
     // Posted rather than stopping at once, so that work queued before the Quit still runs.
-    net::post(FImpl->FIo, [impl = FImpl.get()] { impl->FIo.stop(); });
+    Post([impl = FImpl.get()] { impl->FQuit = true; });
 }
 
 void TEventLoop::Post(std::function<void()> work)
 {
-    net::post(FImpl->FIo, std::move(work));
+    FImpl->FQueue.Add(TClock::now(), std::move(work));
 }
 
 struct TTimer::Impl : std::enable_shared_from_this<TTimer::Impl>
 {
-    explicit Impl(net::io_context& io) : FTimer(io) {}
+    explicit Impl(TDueQueue& queue) : FQueue(queue) {}
 
     /// Drops any pending tick and starts counting the interval from now, when the timer may tick.
     void Restart()
     {
         ++FGeneration;
-        FTimer.cancel();
         if (FEnabled && FInterval > 0 && FOnTimer) {
             Wait();
         }
@@ -75,12 +113,12 @@
 
     void Wait()
     {
-        FTimer.expires_after(std::chrono::milliseconds(FInterval));
-        // A tick that completed just before a Restart or the timer's end may still be queued; the weak pointer
-        // and the generation make it a no-op.
-        FTimer.async_wait([weak = weak_from_this(), generation = FGeneration](const boost::system::error_code& ec) {
+        const auto due = TClock::now() + std::chrono::milliseconds(FInterval);
+        // A tick dropped by a Restart or the timer's end stays queued until it is due; the weak pointer and the
+        // generation make it a no-op.
+        FQueue.Add(due, [weak = weak_from_this(), generation = FGeneration] {
             auto self = weak.lock();
-            if (ec || !self || self->FGeneration != generation) {
+            if (!self || self->FGeneration != generation) {
                 return;
             }
             self->Wait();
@@ -90,7 +128,7 @@
         });
     }
 
-    net::steady_timer FTimer;
+    TDueQueue& FQueue;
     std::uint32_t FInterval = 1000;
     bool FEnabled = true;
     std::function<void()> FOnTimer;
@@ -103,7 +141,7 @@
     if (loop == nullptr) {
         throw std::logic_error("A timer needs an event loop on its thread");
     }
-    FImpl = std::make_shared<Impl>(loop->FImpl->FIo);
+    FImpl = std::make_shared<Impl>(loop->FImpl->FQueue);
 }
 
 TTimer::~TTimer() = default;
